The tests in this file express the same setup in different ways. A device's last contact relative to `kNow` is a cast in one test, a subtraction on top of the hour that `make` already applies in another, and a raw millisecond count in `DeviceJson`, so the reader has to do arithmetic to see how long ago the contact was. `DeviceJson` also spells out the evaluation sequence that the `evaluated` helper exists for. Let these tests state the time since last contact directly and share the evaluation, with the same devices, moments and checks as today.

The contact time matters to these tests because the contact level and the elapsed text follow from `Updated` measured against `kNow`. Today `make` sets `Updated` to one hour before `kNow`, and its comment tells tests about contact to move the field themselves. They do so in three different ways, and only the first shows the span at the point of use.

`ContactLevelAtItsBoundaries` has the span in `c.ago`, but wraps it in a `duration_cast` of `time_since_epoch()` and a `model::TimeMs` constructor. `WithoutPropertiesOnlyContactIsEvaluated` subtracts 60 hours from whatever `make` chose, so its comment has to explain that the total is 61. `DeviceJson` assigns 1714536245120ms and relies on a comment to say that this is one hour and 3 milliseconds before `kNow`. The second form is the most fragile: if the default in `make` changed, that test would use another span.

I want one small function, `heardOf`, that takes a device and the time since its last contact and returns the device with `Updated` set from `kNow`. `make` uses it for its default of one hour, and the three tests pass their own span. Because it replaces the earlier value instead of adding to it, 61h in a test means 61 hours whatever `make` does. The alternative is another default parameter on `make`, but `make` already has `gen` and `type` after the category. A test that only cares about contact would have to fill in both just to reach the span.

For the conversion I keep the `std::chrono::floor` to milliseconds that `make` uses. It gives a system clock time point in milliseconds, which is exactly what `TimeMs` is, so no constructor call is needed around it. The cast in the boundary test truncates toward zero, and that differs from `floor` only for moments before the epoch that have a fraction of a millisecond. `kNow` is a whole number of milliseconds in 2024 and the spans in the table are whole milliseconds too, so both conversions give the same value here.

Two inputs show this. For the row `40h + 1ms`, the present cast gives 1714539845123 minus 144000001, which is 1714395845122 milliseconds, and `heardOf` gives the same number, so the row still sits one millisecond past the boundary. For the test without properties, the present code goes from 1714536245123 back by 216000000 to 1714320245123, and a direct span of 61 hours lands on that same moment. The negative row `-5s` still lies five seconds after `kNow`, because subtracting a negative span moves forward.

In `DeviceJson`, a span of `1h + 3ms` is 3600003 milliseconds and gives 1714536245120, the literal that stands there now. The 3 milliseconds have to stay, since they make the time end in .12 seconds, the fraction the comment records. I keep the Shanghai time and the remark about the +08:00 offset in the comment, because they explain the expected text and cannot be read off the span.

The same test calls `setProps` with `kNow` and then `setAlerts`. That is the sequence `evaluated` wraps, and the boundary test already uses it. Calling the helper after the identity fields are filled in passes the same properties and the same moment, and the returned copy carries those fields along. The manual assignment of `d.Shoots.Video` has to stay after the evaluation, as it is now, so that the evaluation cannot overwrite it.

The comments need to move with the code. The one above `make` must no longer tell tests to change `Updated` themselves, and the remark about the hour from `make` loses its purpose once the span is written in full. No new case is needed, because the existing tables already pin down what could go wrong: the rows at 40 and 50 hours would catch a shifted conversion, and the rows just above them would catch a wrong sign. Since the devices come out the same, the expectations should stay exactly as they are.

@@ -29,15 +29,21 @@
 // A fixed "now" so that boundaries are exact.
 const Clock::time_point kNow = Clock::time_point(1714539845123ms);
 
+// The device `d` as last heard of `ago` before `kNow`, whatever its `Updated` was; a negative
+// `ago` lies after `kNow`.
+device heardOf(device d, Clock::duration ago) {
+  d.Updated = std::chrono::floor<std::chrono::milliseconds>(kNow - ago);
+  return d;
+}
+
 // The device was heard of one hour before `kNow`, so it is in contact and no "lost_contact" mixes
-// into the codes a test expects. Tests about contact move `Updated` themselves.
+// into the codes a test expects. Tests about contact choose another time with `heardOf`.
 device make(std::string category, int gen = 2, std::string type = "") {
   device d;
   d.Category = category;
   d.Type = type.empty() ? category : type;
   d.Gen = static_cast<uint8_t>(gen);
-  d.Updated = model::TimeMs(std::chrono::floor<std::chrono::milliseconds>(kNow - 1h));
-  return d;
+  return heardOf(std::move(d), 1h);
 }
 
 // The base64 form of a `Daily` whose close value is `v`.
@@ -71,11 +77,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(elapsed(kNow - c.ago, kNow));
-    device d = make("camera");
-    d.Updated = model::TimeMs(
-        std::chrono::duration_cast<std::chrono::milliseconds>((kNow - c.ago).time_since_epoch()));
     // Codes that would raise alerts when the device is in contact.
-    d = evaluated(d, {{"power", daily(5)}, {"upload_via", "nb"}});
+    const device d = evaluated(heardOf(make("camera"), c.ago),
+                               {{"power", daily(5)}, {"upload_via", "nb"}});
     EXPECT_EQ(d.Level, c.level);
     EXPECT_EQ(d.Errors.contains("lost_contact"), c.lost);
     // Losing contact adds a code but does not remove the others. Only the alerts are held back,
@@ -180,10 +184,8 @@
 TEST(SetProps, WithoutPropertiesOnlyContactIsEvaluated) {
   // Null and an empty object must behave alike: both mean that there are no properties.
   for (const json& none : {json(), json::object()}) {
-    device d = make("camera", 1);
-    // Together with the hour from make this is 61 hours, past the limit of 50 and shown as 2 days
-    // and 13 hours.
-    d.Updated -= 60h;
+    // Past the limit of 50 hours and shown as 2 days and 13 hours.
+    device d = heardOf(make("camera", 1), 61h);
     // Left over from an imagined earlier evaluation; both the code and the alert must be gone
     // afterwards, even though no properties were read.
     d.Errors = {"low_battery"};
@@ -332,24 +334,20 @@
 }
 
 TEST(DeviceJson, KeysTypesAndOrder) {
-  device d = make("camera");
-  // One hour and 3 milliseconds before `kNow`, hence the "1h 0m" in the expected text. That text
-  // also carries the offset +08:00, so the test depends on times being formatted in that zone.
-  d.Updated = model::TimeMs(1714536245120ms);  // 2024-05-01 12:04:05.12 in Shanghai
+  // This is 2024-05-01 12:04:05.12 in Shanghai, and "1h 0m" in the expected text. That text also
+  // carries the offset +08:00, so the test depends on times being formatted in that zone.
+  device d = heardOf(make("camera"), 1h + 3ms);
   d.Network = "A:nnr.5001";
   d.UserSN = "CAM-7";
   d.Serial = "CM1";
   d.ID = 12;
   d.SkavID = 9000000000001;
   d.Parent = 77;
-  setProps(d,
-           {{"power", daily(15)},
-            {"up24_photo", 2},
-            {"disk_cap", 2e6},
-            {"disk_used", 1.5e6},
-            {"photo_num", 5.5}},
-           kNow);
-  setAlerts(d);
+  d = evaluated(d, {{"power", daily(15)},
+                    {"up24_photo", 2},
+                    {"disk_cap", 2e6},
+                    {"disk_used", 1.5e6},
+                    {"photo_num", 5.5}});
   // Set by hand, as addDevice does when the only row is of an earlier day, to check that -1 is
   // written without a fraction. The photo count of 5.5 must keep its fraction.
   d.Shoots.Video = -1;
